The key hint test covers only half the cases. The ordinary hint is checked only with no key bound to command 208, and the AI hint only with a key bound. Check both hints in both situations, and check that no hint appears when none is requested, so a fault in either hint is caught.

KeyHintNamesTheBoundKeyOrCode208 states a rule about both hints: they name the key bound to command 208, or the command's own code when no key is bound. The checks exercise only one diagonal of that rule. With no key bound to HINT_KEY, the only tooltip created carries FLAG_SHOW_HINT and expects text 54515. With key 40 bound, the only one carries FLAG_SHOW_ENABLE_AI_HINT and expects text 56680. If the AI hint mishandled an unbound command, or the ordinary hint ignored the bound key, this test would still pass.

The rule itself is not in doubt: the tooltip's header says that both texts name the key of command 208, and that the two flags are not used together. So I create a separate tooltip for each flag and leave the combination alone. I also want a tooltip with flags 0 at the same level, because an exact match with the plain description shows that the hint comes from the flag and is not always appended.

Writing the missing cases next to the present ones would repeat the same long expectation four times, with only the flag, text id and key differing. A fixture helper, ExpectHints, takes the skill, level and expected key, and the test calls it once per key table. The text ids 54515 and 56680 stay as literals, so the expectations do not depend on the constants that the tooltip itself uses. Because both calls fail at the same lines inside the helper, a SCOPED_TRACE of the key tells them apart.

For TOUCH at level 5 with nothing bound, the present test expects the description followed by " + 7 + 54515{c1:" and the name of 208. The new test also expects the 56680 form with that same name, and the bare description for flags 0. With key 40 bound, the 54515 form must now name key 40 as well, alongside the AI hint that is already checked. The remap table is still restored at the end. The extra tooltips go through Tip like the present ones, so the fixture probably destroys them in its tear-down in the same way.

@@ -66,6 +66,19 @@
         CtlTextMlGetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), &coded);
         std::u16string text(coded.m_data, coded.Count());
         return coded_dump::Dump(text.substr(0, text.find(u'\0')).c_str());
+    }
+    // At a level: the description alone when no hint is asked for, and each
+    // hint after it naming the key.
+    void ExpectHints(u32 skill, u32 level, u32 key) {
+        SCOPED_TRACE(key);
+        const std::string plain = coded_dump::Dump(GmSkillGetDescriptionAt(skill, level));
+        const std::string named = "{c1:" + coded_dump::Dump(ConstKeyGetName(key)) + "}";
+        const FrameId none = Tip(skill, GM_TIP_SKILL_POWER_LEVEL, 0, level);
+        EXPECT_EQ(Description(none), plain);
+        const FrameId hint = Tip(skill, GM_TIP_SKILL_POWER_LEVEL, TipSkillMsgCreate::FLAG_SHOW_HINT, level);
+        EXPECT_EQ(Description(hint), plain + " + 7 + 54515" + named);
+        const FrameId ai = Tip(skill, GM_TIP_SKILL_POWER_LEVEL, TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT, level);
+        EXPECT_EQ(Description(ai), plain + " + 7 + 56680" + named);
     }
     // The statistics present, in control-code order.
     static std::vector<u32> Stats(FrameId tip) {
@@ -197,16 +210,12 @@
     std::copy(kept, kept + KEYS, table);
     std::replace(table, table + KEYS, HINT_KEY, 0u);
     FrameSetKeyRemapTable(KEYS, table);
-    const std::string atFive = coded_dump::Dump(GmSkillGetDescriptionAt(TOUCH, 5));
-    const FrameId unbound = Tip(TOUCH, GM_TIP_SKILL_POWER_LEVEL, TipSkillMsgCreate::FLAG_SHOW_HINT, 5);
-    EXPECT_EQ(Description(unbound),
-              atFive + " + 7 + 54515{c1:" + coded_dump::Dump(ConstKeyGetName(HINT_KEY)) + "}");
+    ExpectHints(TOUCH, 5, HINT_KEY);
 
     const u32 bound = 40;
     table[bound] = HINT_KEY;
     FrameSetKeyRemapTable(KEYS, table);
-    const FrameId ai = Tip(TOUCH, GM_TIP_SKILL_POWER_LEVEL, TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT, 5);
-    EXPECT_EQ(Description(ai), atFive + " + 7 + 56680{c1:" + coded_dump::Dump(ConstKeyGetName(bound)) + "}");
+    ExpectHints(TOUCH, 5, bound);
     FrameSetKeyRemapTable(KEYS, kept);
 }
 
